The participants picker is awkward to use from the keyboard. After a search has narrowed the participants, Down in the search field does not lead to the matches, and no arrow key leads from one list to the other. Down in the search field should go to the participants, and Up from the first participant should go back to the field. Left and Right should switch between groups and participants, following the layout direction. The focus should stay put when no participants are listed, holding Up should stop at the first participant, and arrows pressed with Shift or Ctrl should work as before.

The picker has three places where the keyboard can be: the search field, the groups list and the participants list. In the present code none of them hands the focus to another on an arrow key. `buildView()` connects `filterAction` of the search field to `onEditSearchChanged` and stops there. `eventFilter()` is installed only on `m_tvDistributionGroups`, reacts only to `QEvent::Resize`, and passes everything to the base class, which looks for Escape.

The gap matters because the rest of the picker already prepares for keyboard use. `reloadParticipants()` ends by selecting row 1, and its comment says this is done so that Return can assign at once. Return assigns from a list, though, not from the search field. Someone who types a search therefore has the right participant selected but still has to reach the list by some other route, probably Tab or the mouse, before Return is useful.

Take a search that leaves one letter row and two participants, so the model has rows 0, 1 and 2. Today row 1 is selected, and Down in the search field leaves the focus where it is. With the change, Down finds that the row count of 3 is greater than `firstParticipantRow`, which is 1. The existing selection is kept and the participants list gets the focus, so Return assigns row 1, and another Down moves on to row 2.

The way back is the mirror image. If the current row is 1 and Up is pressed, the test `row() <= firstParticipantRow` holds and the search field takes the focus. If the current row is 2, the test fails and the list moves up by itself as it does now. The comparison also covers row 0, the letter row, in case the current index ever lands there, and -1, which an invalid index gives. I use `Qt::OtherFocusReason` for the field because a line edit selects all its text for some other focus reasons, and someone who goes back probably wants to continue the same search text.

For the two lists I extend the existing `eventFilter()`. It already watches the groups list, so the participants list only needs the same `installEventFilter(this)` call. A separate `QShortcut` for each arrow would be possible, but Up must be taken only at the top of the list, and a shortcut would claim it on every row unless it were enabled and disabled with the current row. The filter can look at the row when the key arrives and let the other cases through.

The search field needs the opposite choice. If I installed this filter on the field as well, every key of the field would pass through the base class before the field saw it, Escape included. The base class promises to close the picker only on an Escape that no field takes for itself, so an early look at the key could close the picker where the field would have used it. A `QShortcut` on Down, parented to the field, touches only that one key. I give it `Qt::WidgetWithChildrenShortcut` so that it also works if the field keeps its focus in a child widget. It still has to be checked that the field does not claim Down for itself, but that is unlikely for a single-line filter.

Watching the participants list means that its Escape now also reaches the base class filter. That should not change the outcome, because Escape in a list already closes the picker, as Done does, and the groups list has gone through the same filter all along. Every key that I do not handle continues to `PickerPopoverController::eventFilter`, so Return and typing behave as they do now.

An empty participants list needs its own rule. A search without a match, or a group without participants, leaves the model with no rows. Moving the focus there would put the user in a list with nothing to select. The small helper `focusParticipants()` therefore returns early when there is no row beyond the letter row. In the groups list this has a further benefit: the action button hands over the group's members while that list has the focus, so staying there keeps that meaning. If there are participants but the user has deselected all of them, the helper selects the first one, so that Return has something to assign.

Left and Right have to follow what is on screen. A horizontal splitter mirrors its panes in a right-to-left layout, so the groups pane then stands on the right. I derive both directions from `m_splitView->isRightToLeft()`. In a left-to-right layout Left leads to the groups and Right to the participants, and in a right-to-left layout the two are swapped. Both lists are single-column lists, so giving up the horizontal arrows should cost them nothing useful.

Modifiers and key repeat are the remaining details. Shift+Up extends a selection and must stay with the list, so only presses without a modifier count, apart from `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. Someone who holds Up to run to the top of a long list should not suddenly find the focus in the search field. When an auto-repeated Up arrives at row 1, I consume it without moving the focus, and a fresh press then leaves the list.

The number 1 in `reloadParticipants()` now has the same meaning in two more places, namely the helper and the Up test. I name it `firstParticipantRow` and use it in all of them, so the row that gets selected after a refill and the row from which Up leaves cannot drift apart. The value is unchanged, so the refill selects exactly what it selects today. The file's opening comment gets a sentence about the arrow keys.

Tests should show the picker, send keys and check the focus widget. They should cover Down from the field with and without matches, Up from row 1 and from a lower row, and an auto-repeated Up at row 1. They should also cover Left and Right in both layout directions and Shift+Up at the top. A group without participants should keep the focus in the groups list on Right. Since shortcuts only fire in an active window, the search field's test has to activate the popover's window first.

@@ -4,7 +4,8 @@
  * m_currentGroupUID and refills the participants; a search text narrows that same source before it
  * is sorted and given letter rows. Assigning goes by keyboard focus to either the chosen group or
  * the chosen participants, and both ways end in handParticipants(). Whoever reloads both lists
- * calls reloadGroups() first, since it sets the uid that reloadParticipants() reads.
+ * calls reloadGroups() first, since it sets the uid that reloadParticipants() reads. Arrow keys
+ * move the focus between the search field and the two lists.
  */
 #include "workspaces/common/vlparticipantspickerviewcontroller.h"
 
@@ -21,7 +22,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +45,27 @@
 constexpr int listsHeight = 260;
 // The box's frame around the split view.
 constexpr int boxFrameWidth = 2;
+// Row 0 of a filled participants list is the first letter row.
+constexpr int firstParticipantRow = 1;
+
+// Some platforms set the keypad modifier on every arrow key, so it doesn't count. With any other
+// modifier the key belongs to the list: Shift+Up extends the selection.
+bool isPlainPress(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Gives the participants list the focus with a participant selected, so that Return can assign at
+// once. Without participants the focus stays where it is.
+void focusParticipants(RWDeleteKeyEnabledTableView& list)
+{
+    if (list.model()->rowCount() <= firstParticipantRow)
+        return;
+    if (!list.selectionModel()->hasSelection())
+        list.selectRow(firstParticipantRow);
+    list.setFocus(Qt::OtherFocusReason);
+}
 
 // The slot is typed on the base class because the base constructor takes a reference to it; as a
 // QPointer it reads null once the picker is deleted.
@@ -121,6 +145,7 @@
     m_splitView->setStretchFactor(1, 1);
     m_tvDistributionGroups->resize(initialGroupsPaneWidth, listsHeight);
     m_tvDistributionGroups->installEventFilter(this);
+    m_tvParticipants->installEventFilter(this);
     auto* box = new QVBoxLayout(m_boxView);
     box->setContentsMargins(boxFrameWidth / 2, boxFrameWidth / 2, boxFrameWidth / 2,
                             boxFrameWidth / 2);
@@ -142,6 +167,12 @@
             &VLParticipantsPickerViewController::onBtnAssignClicked);
     connect(&searchField(), &RWFilterField::filterAction, this,
             &VLParticipantsPickerViewController::onEditSearchChanged);
+    // A shortcut instead of the event filter: the filter would show the base class the field's
+    // Escape before the field could take it for itself.
+    auto* downToParticipants = new QShortcut(QKeySequence(Qt::Key_Down), &searchField());
+    downToParticipants->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(downToParticipants, &QShortcut::activated, this,
+            [this] { focusParticipants(*m_tvParticipants); });
 }
 
 void VLParticipantsPickerViewController::setAssignmentDelegate(
@@ -267,8 +298,8 @@
     m_tvParticipants->clearSelection();
     // Row 0 is passed over as a letter row, which flags() makes unselectable; row 1 is chosen so
     // that Return can assign at once.
-    if (m_participantsModel->rowCount() > 1)
-        m_tvParticipants->selectRow(1);
+    if (m_participantsModel->rowCount() > firstParticipantRow)
+        m_tvParticipants->selectRow(firstParticipantRow);
 }
 
 QList<std::shared_ptr<VLParticipant>>
@@ -407,6 +438,28 @@
                                   &VLParticipantsPickerViewController::splitViewDidResizeSubviews,
                                   Qt::QueuedConnection);
     }
+    if (event->type() == QEvent::KeyPress && isPlainPress(*static_cast<QKeyEvent*>(event))) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A right-to-left layout puts the groups pane on the right.
+        const bool mirrored = m_splitView->isRightToLeft();
+        const int keyToGroups = mirrored ? Qt::Key_Right : Qt::Key_Left;
+        const int keyToParticipants = mirrored ? Qt::Key_Left : Qt::Key_Right;
+        if (watched == m_tvDistributionGroups && press->key() == keyToParticipants) {
+            focusParticipants(*m_tvParticipants);
+            return true;
+        }
+        if (watched == m_tvParticipants && press->key() == keyToGroups) {
+            m_tvDistributionGroups->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (watched == m_tvParticipants && press->key() == Qt::Key_Up &&
+            m_tvParticipants->currentIndex().row() <= firstParticipantRow) {
+            // A held key stops at the first participant; only a new press leaves the list.
+            if (!press->isAutoRepeat())
+                searchField().setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // The resize is passed on as well, so the pane still gets it; the base class looks for Escape
     // here.
     return PickerPopoverController::eventFilter(watched, event);
